The surface loader tests spell out 16-bit pixel values by hand. The 5-6-5 value for the colour (10, 200, 30) is assembled from shifts in two tests, the 4-4-4 value 0x28F is written for two formats, and a reader has to follow comments to connect the numbers to the source colour. The RGB555 and RGB444 cases are also near copies, yet only the RGB555 one checks the transparent pixel's alpha. These expectations should be stated in terms of the source colour, with the worked values kept once and both formats checked alike.

The loader tests compare `GetPixel` with packed words, and each expected word is built in place. For RGB565 the opaque pixel is written as `(1u << 11) | (50u << 5) | 3u`, where 1, 50 and 3 are the colour (10, 200, 30) after its channels have lost their low bits. Beside the expected word, the source colour appears only in comments. The same expression stands again in the test where a surface keeps its format, whose comment refers the reader back to the 16-bit test.

The RGB555 and RGB444 cases have the same problem in another form. They load the same two pixels, check the first pixel and shut the surface down, and in these steps differ only in the format and the hand-packed number. They have also drifted apart: RGB555 checks that the transparent pixel's alpha is 0, while RGB444 does not look at alpha. The 4-4-4 number then returns in the P8 case as the index `pLookup[0x28F]`.

The missing piece is the packing rule itself, so I add one small function, `PackWord`, that takes a format and 8-bit red, green and blue. Red and blue have 4 bits in RGB444 and 5 bits in the other two formats. Green has 6 bits in RGB565 and otherwise the same width as red and blue. Keeping the highest bits of each channel and placing red above green above blue covers all three layouts, so one function is enough and three separate ones would only repeat the shifts. This agrees with the bit positions that the surface formats are documented with.

I could get the expected word from the surface's own `MakeColor`, but that is a poor source for a test. It would compare the engine with itself, and its documented result for formats 2 and 3, which are RGB444 and RGB555, is 0xFFFFFFFF, so it could not serve this test anyway. A function in the test stays independent of the code being checked.

The risk of a computed expectation is that a mistake in the helper moves the expected numbers without anyone noticing. I therefore keep the worked values as `static_assert` checks beside `PackWord`, one for each format, so a wrong shift or width that changes one of them stops the build. That needs the function to be `constexpr`. Its two local constants are allowed there from C++14 on, and the file probably already relies on that version, because it brace-initialises `sTestPngLayout`, which has default member initialisers.

The values do not change. For RGB565, (10, 200, 30) gives 10 >> 3 = 1, 200 >> 2 = 50 and 30 >> 3 = 3, which is 0x0E43 both as written today and from `PackWord`. The premultiplied white pixel has 128 in each channel and gives 16, 32 and 16, again the same word. For (40, 130, 250), RGB555 gives 5, 16 and 31, which is 0x161F, and RGB444 gives 2, 8 and 15, which is 0x28F. The P8 case therefore still reads the same lookup entry.

With the packing named, RGB555 and RGB444 become one loop over the two formats. The alpha check now runs for RGB444 as well. That should hold with the program as it stands, because the loader is documented to give surfaces below 32 bits an alpha plane when the image has alpha, and the second pixel's alpha is 0. I put an `ASSERT_NE` on the plane before indexing it, so a missing plane is reported as a failure instead of dereferencing a null pointer. A `SCOPED_TRACE` carries the format number, since both formats now share the same source lines.

The `Shutdown` at the end of each pass has to stay. Both images are 2 x 1, and a surface that already has the image's size keeps its format, so without it the second pass would load into an RGB555 surface. I leave the P8 case outside the loop because its expected pixel is a palette index and not a packed word. The test that relies on the kept format still expects the RGB565 word; its comment changes too, because the assertion now names the colour itself.

@@ -49,6 +49,21 @@
     return std::vector<uint8_t>(p, p + static_cast<ptrdiff_t>(d.iPitch) * d.iHeight);
 }
 
+// The word a 16-bit surface (RGB444, RGB555 or RGB565) stores for an 8-bit colour: each channel
+// keeps its highest bits, with red on top and blue at the bottom.
+constexpr unsigned int PackWord(eKET_SURFACEFORMAT eFormat, unsigned int r, unsigned int g, unsigned int b)
+{
+    const int iRedBlue = eFormat == KE_SURFACE_RGB444 ? 4 : 5;
+    const int iGreen = eFormat == KE_SURFACE_RGB565 ? 6 : iRedBlue;
+    return ((r >> (8 - iRedBlue)) << (iGreen + iRedBlue)) | ((g >> (8 - iGreen)) << iRedBlue) |
+           (b >> (8 - iRedBlue));
+}
+
+// Worked values, so that a mistake in PackWord cannot move the expected pixels unnoticed.
+static_assert(PackWord(KE_SURFACE_RGB565, 10, 200, 30) == ((1u << 11) | (50u << 5) | 3u), "5-6-5");
+static_assert(PackWord(KE_SURFACE_RGB555, 40, 130, 250) == ((5u << 10) | (16u << 5) | 31u), "5-5-5");
+static_assert(PackWord(KE_SURFACE_RGB444, 40, 130, 250) == 0x28Fu, "4-4-4");
+
 TEST(CKorvelSurfaceLoader, PngColourIsPremultipliedInEveryThirtyTwoBitOrder)
 {
     CKorvelSurface surface;
@@ -75,10 +90,9 @@
     ASSERT_NE(surface.GetAlphaChannel(), nullptr);
     EXPECT_EQ(surface.GetAlphaChannel()[0], 128);
     EXPECT_EQ(surface.GetAlphaChannel()[1], 255);
-    // Worked value: 128 >> 3 is 16 for red and blue, and 128 >> 2 is 32 for green. The second
-    // pixel gives 10 >> 3 = 1, 200 >> 2 = 50 and 30 >> 3 = 3.
-    EXPECT_EQ(surface.GetPixel(0, 0), (16u << 11) | (32u << 5) | 16u) << "128 premultiplied, packed 5-6-5";
-    EXPECT_EQ(surface.GetPixel(1, 0), (1u << 11) | (50u << 5) | 3u);
+    EXPECT_EQ(surface.GetPixel(0, 0), PackWord(KE_SURFACE_RGB565, 128, 128, 128))
+        << "128 premultiplied, packed 5-6-5";
+    EXPECT_EQ(surface.GetPixel(1, 0), PackWord(KE_SURFACE_RGB565, 10, 200, 30));
     surface.Shutdown();
 
     // Every decoded image counts as having alpha: an opaque one gets a plane of 255.
@@ -101,23 +115,22 @@
         << "24-bit pixels are written";
     surface.Shutdown();
 
-    ASSERT_EQ(LoadInto(surface, Png(2, 1, aPixels), KE_SURFACE_RGB555), KE_OK);
-    // Worked value: 40 >> 3 = 5, 130 >> 3 = 16 and 250 >> 3 = 31, packed 5-5-5.
-    EXPECT_EQ(surface.GetPixel(0, 0), (5u << 10) | (16u << 5) | 31u);
-    EXPECT_EQ(surface.GetAlphaChannel()[1], 0);
-    surface.Shutdown();
-
-    ASSERT_EQ(LoadInto(surface, Png(2, 1, aPixels), KE_SURFACE_RGB444), KE_OK);
-    // Worked value: 40 >> 4 = 2, 130 >> 4 = 8 and 250 >> 4 = 15 give 0x28F.
-    EXPECT_EQ(surface.GetPixel(0, 0), 0x28Fu);
-    surface.Shutdown();
+    for (eKET_SURFACEFORMAT eFormat : {KE_SURFACE_RGB555, KE_SURFACE_RGB444})
+    {
+        SCOPED_TRACE("format " + std::to_string(int(eFormat)));
+        ASSERT_EQ(LoadInto(surface, Png(2, 1, aPixels), eFormat), KE_OK);
+        EXPECT_EQ(surface.GetPixel(0, 0), PackWord(eFormat, 40, 130, 250));
+        ASSERT_NE(surface.GetAlphaChannel(), nullptr);
+        EXPECT_EQ(surface.GetAlphaChannel()[1], 0);
+        surface.Shutdown(); // a surface of the same size would keep its format
+    }
 
     ASSERT_EQ(LoadInto(surface, Png(2, 1, aPixels), KE_SURFACE_P8), KE_OK);
     const unsigned char* pLookup = CKorvelPaletteProvider::GetLookupTable(nullptr);
     ASSERT_NE(pLookup, nullptr);
     // An 8-bit pixel is the lookup table's entry at the colour's 4-4-4 value, so the transparent
     // black pixel takes entry 0.
-    EXPECT_EQ(surface.GetPixel(0, 0), pLookup[0x28F]);
+    EXPECT_EQ(surface.GetPixel(0, 0), pLookup[PackWord(KE_SURFACE_RGB444, 40, 130, 250)]);
     EXPECT_EQ(surface.GetPixel(1, 0), pLookup[0]);
     EXPECT_EQ(surface.GetAlphaChannel()[1], 0);
     surface.Shutdown();
@@ -187,10 +200,10 @@
     SKE_SURFACEDESC desc = {2, 1, 0, KE_SURFACE_RGB565, 0, 0};
     ASSERT_EQ(surface.Create(nullptr, desc), KE_OK);
     // The surface already has the image's 2 x 1 size, so the load keeps RGB565 and ignores the
-    // requested ABGR format. The second pixel packs as in the 16-bit test.
+    // requested ABGR format.
     ASSERT_EQ(LoadInto(surface, Png(2, 1, g_aTwoPixels), KE_SURFACE_ABGR8888), KE_OK);
     EXPECT_EQ(surface.GetFormat(), KE_SURFACE_RGB565);
-    EXPECT_EQ(surface.GetPixel(1, 0), (1u << 11) | (50u << 5) | 3u);
+    EXPECT_EQ(surface.GetPixel(1, 0), PackWord(KE_SURFACE_RGB565, 10, 200, 30));
     surface.Shutdown();
 }
 
